The loopback member tests give each member process its user name when it starts, and no command lets that name change while the process runs. So no test can show what the others see when a user picks a new name in the middle of a session. Let a running test member take another name, including one with spaces. Cover that the registry here keeps the old name until the member is asked again or discovery is repeated, that the other member's entry is unaffected, and that chat messages already stored keep the name they were sent under.

A member process is driven by command lines on standard input. The commands documented for it are discover, chat and messages, and none of them changes the user's settings. Its name is therefore fixed for as long as it runs, although a real user can change the name while the software is up. A test that wants that situation can only start another process, and that is a different event: a new server and a fresh start, not a live member whose answer has changed.

The gap matters because the name lives in two places with different lifetimes. The registry holds a copy of what a member answered at some moment, and TQMemberManager promises that getZuvoMember replaces that copy and that getAllZuvoMembers rebuilds the whole list. A stored chat message carries the sender's name as its own field, fromPersonName. After a change of name the first should follow once the member is asked again, and the second should stay as it was.

The smallest way to get there is one more command in the peer's loop: rename, followed by the new name. It calls TQUserSetting::setUserName, and the process then answers with "named" and whatever TQUserSetting::userName gives back. Reading the name back instead of echoing the argument makes the answer say something about the setting. If the name did not reach the store, the test fails at the rename itself and not later at a puzzling registry check.

I considered stopping the member and starting it again with another name in its arguments. That needs no new command, but it would not exercise a server that is already listening, and a name remembered from start-up would go unnoticed. I also considered adding the name to the discover answer. That would change the text of every "member ID IP" line, which existing checks compare whole, and it is not needed, because this process can read memberName from its own registry.

Names may contain blanks, and the loop splits each line at blanks. The chat command already deals with this by joining the remaining words again, so rename does the same from the second word on. Take the line "rename Bob Two". Today w holds "rename", "Bob" and "Two", no branch accepts the first word, and the process says nothing. With the new branch the words after the first become "Bob Two", the setting takes that text, and the answer is "named Bob Two".

On the test side I want a small fixture helper, renamePeer, that sends the line and compares the single answer with the expected one. It goes through ask with untilEnd false, because rename answers with one line and no closing "end", just as chat does. Returning a bool lets a test wrap it in ASSERT_TRUE, so nothing after a failed rename runs on a wrong assumption.

The new case starts Alice and Bob, discovers them and checks that just their two ids are listed. After the rename the registry must still say "Bob", since nothing has asked him yet. Then getZuvoMember on his address must return "Bob Two", and the listed record must show it too. Alice must still be "Alice", and the ids must still be just the two, which pins that the answer replaced Bob's entry and did not add a second one. A further rename to "Bob Three" followed by getAllZuvoMembers covers the other route by which a new name arrives. I look the record up afresh each time, because I should not assume whether a replacement updates the old object or puts a new one in the list.

For the chat half, Bob sends "before" under his first name and "after" once he has been renamed and asked again. At the end, when his current name is already "Bob Three", the stored conversation must read "Bob: before" and "Bob Two: after". That shows each message keeps the name of its sending time. If names were looked up from the registry at reading time, both lines would say "Bob Three" and the check would fail.

Two details of timing need care. A message is stored on the finish packet, which the sender does not wait for, so "sent 0" does not yet mean that the message is in the store. I therefore wait with waitFor until the conversation has the expected number of messages, before renaming and again before the final comparison. The order in which findByDate returns messages is not something this case is about, so the helper namedMessages sorts its "name: text" lines before they are compared.

Everything stays inside the test program. The existing commands keep their words and answers, so the cases that already use them see no difference. The comment that lists the peer's commands gains the new one, and the introduction at the top mentions that a running member can be given another name. What still has to be checked is that the member-information answer is built from the settings on every request. It probably is, since TQUserSetting builds this member's record from them, and the new case would show it at once if it were not.

@@ -2,7 +2,8 @@
 // table and link-up list, then exchange member information and chat
 // messages. Every member but the test itself is this program started again
 // as a member process (--member-peer) with a store of its own, listening on
-// an address of its own at the port all members share.
+// an address of its own at the port all members share. A running member can
+// be given another name, as its user may do at any time.
 
 #include "core/config.h"
 #include "core/globaldata.h"
@@ -70,6 +71,7 @@
 //   discover GATEWAY DEVICEPORT  -> "member ID IP" per member, then "end"
 //   chat IP TOIDS TOID TEXT       -> "sent CODE"
 //   messages CHATKEY              -> "message FROM TEXT" per message, then "end"
+//   rename NAME                   -> "named NAME", read back from the settings
 int runMemberPeer(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -107,6 +109,9 @@
             say(QStringLiteral("end"));
         } else if (w.value(0) == QStringLiteral("chat") && w.size() >= 5) {
             say(QStringLiteral("sent %1").arg(sendChat(w[1], w[2], w[3], w.mid(4).join(u' '))));
+        } else if (w.value(0) == QStringLiteral("rename") && w.size() >= 2) {
+            TQUserSetting::setUserName(w.mid(1).join(u' '));
+            say(QStringLiteral("named %1").arg(TQUserSetting::userName()));
         } else if (w.value(0) == QStringLiteral("messages") && w.size() == 2) {
             for (const TQChatMsg &m : TQChatMsgManager::findByDate(QDate::currentDate(), w[1]))
                 say(QStringLiteral("message %1 %2").arg(m.fromPersonId, m.text));
@@ -279,6 +284,13 @@
         }
     }
 
+    // Gives a running member another user name; false when it did not take it.
+    bool renamePeer(const QString &name, const QString &userName)
+    {
+        return ask(name, QStringLiteral("rename ") + userName, false)
+            == QStringList{QStringLiteral("named ") + userName};
+    }
+
     std::map<QString, std::unique_ptr<QProcess>> m_peers;
     std::unique_ptr<QProcess> m_sim;
     RecordingRoutes routes;
@@ -293,6 +305,16 @@
         ids << m->memberId();
     ids.sort();
     return ids;
+}
+
+// Today's messages of a conversation as "sender's name: text", sorted.
+QStringList namedMessages(const QString &chatKey)
+{
+    QStringList lines;
+    for (const TQChatMsg &m : TQChatMsgManager::findByDate(QDate::currentDate(), chatKey))
+        lines << QStringLiteral("%1: %2").arg(m.fromPersonName, m.text);
+    lines.sort();
+    return lines;
 }
 
 TEST_F(MemberNetworkTest, DiscoveryThroughTheDeviceTablesWithDuplicatesAndOwnId)
@@ -399,6 +421,43 @@
               QStringList{QStringLiteral("message parent hello; all")});
 }
 
+TEST_F(MemberNetworkTest, ARenamedMemberShowsItsNewNameOnceAskedAgain)
+{
+    const QString bob = QStringLiteral("bob");
+    const QString key = QStringLiteral("bob;parent");
+    const QStringList sent{QStringLiteral("sent 0")};
+    ASSERT_TRUE(startPeer(QStringLiteral("alice"), ip(11), QStringLiteral("alice"), QStringLiteral("Alice")));
+    ASSERT_TRUE(startPeer(bob, ip(12), bob, QStringLiteral("Bob")));
+    ASSERT_TRUE(startEmulator({ip(10), ip(11), ip(12)}));
+    TQMemberManager::getAllZuvoMembers();
+    ASSERT_EQ(registryIds(), (QStringList{QStringLiteral("alice"), bob}));
+    EXPECT_EQ(ask(bob, QStringLiteral("chat %1 parent parent before").arg(ip(10)), false), sent);
+    ASSERT_TRUE(waitFor([&] { return namedMessages(key).size() == 1; }));
+
+    // Nothing has asked Bob since: the registry keeps the name it was told.
+    ASSERT_TRUE(renamePeer(bob, QStringLiteral("Bob Two")));
+    EXPECT_EQ(TQMemberManager::findByMemberId(bob)->memberName(), QStringLiteral("Bob"));
+
+    // Asked alone, his answer replaces his entry and no other.
+    const auto asked = TQMemberManager::getZuvoMember(ip(12));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->memberName(), QStringLiteral("Bob Two"));
+    ASSERT_EQ(registryIds(), (QStringList{QStringLiteral("alice"), bob}));
+    EXPECT_EQ(TQMemberManager::findByMemberId(bob)->memberName(), QStringLiteral("Bob Two"));
+    EXPECT_EQ(TQMemberManager::findByMemberId(QStringLiteral("alice"))->memberName(), QStringLiteral("Alice"));
+    EXPECT_EQ(ask(bob, QStringLiteral("chat %1 parent parent after").arg(ip(10)), false), sent);
+    ASSERT_TRUE(waitFor([&] { return namedMessages(key).size() == 2; }));
+
+    // A whole discovery brings a new name as well.
+    ASSERT_TRUE(renamePeer(bob, QStringLiteral("Bob Three")));
+    TQMemberManager::getAllZuvoMembers();
+    ASSERT_EQ(registryIds(), (QStringList{QStringLiteral("alice"), bob}));
+    EXPECT_EQ(TQMemberManager::findByMemberId(bob)->memberName(), QStringLiteral("Bob Three"));
+
+    // Each stored message keeps the name it was sent under.
+    EXPECT_EQ(namedMessages(key), (QStringList{QStringLiteral("Bob Two: after"), QStringLiteral("Bob: before")}));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
